The dialog tests can open a form with a second bound field, the quantity, but no check looks at its value. A dialog that loaded or saved just the name would still pass.

Please make the tests check the quantity when a record is saved, when a new record is started and appended, and when a changed name is written back before a move. Also cover a save that is refused because of a lock and then repeated once the lock is gone: both entered values must survive the refusal and reach the record.

The dialog promises to write every control of its form when it saves, but the checks around these saves read only names. In the save test the form gets "Bea" typed into its name, the pointer goes to record 1, and after getData the test compares t.name(2) and t.name(1). Nothing there says what happened to the QTY field. A promise about every control needs at least two controls that are both checked.

A concrete input shows the gap. The fixture gives each record a quantity equal to its record number, so Bob on record 2 has 2. Suppose getData wrote the first control and then stopped. Record 2 would hold "Bea" with quantity 2, and the present comparisons would all hold. If the test also puts 7.25 into the quantity field, the same fault leaves 2 where 7.25 is expected, and the test fails. Checking that record 1 still has 1 covers the opposite mistake, a quantity written under the pointer instead of into CurrentRec.

The table helper's field function returns text only for string values and an empty string otherwise, so it is no use for a numeric field. I therefore need a small reader in this file that goes through zytest::readQuietly, as the fixture's own readers do, and returns the number. A quiet read matters here because some of these forms follow notifications, and an announced move would change what the test is measuring. A second helper returns the text that the quantity field shows. It trims both sides, because the field is filled from STR(QTY, 8, 2), which pads on the left.

For entering the quantity I consider typeInto, which the tests use for the name. The quantity field has no buffer length set by the fixture, whereas the name field has one of 10. How a key at the first position treats the existing "    2.00" therefore probably differs from the name field, and that is a question about the entry field and not about the dialog. Calling setData on the control with the text "7.25" puts an exact value in the field, and getData has to write every control whether or not it was typed into. The name is still typed, so the user's route remains exercised beside it.

The append test has a weakness of its own. It calls AddRec directly after the form is opened, and creation loads nothing into the controls. Even a check for blanks at that point would prove little, because the fields have never shown anything else. I load the record first, so the quantity reads "1.00", and then call AddRec. Now the name must become empty and the quantity must become "0.00", which is what STR gives for the blank number of the end-of-file record. After saving "Eve" with 12.50, record 3 must have 12.5 and record 1 must still have 1.

A refused save deserves a case that goes on to the second attempt. The point of keeping the entered values is that the user can save again once the other user lets go, so a test should follow that path to its end. While a LockHolder has record 2, getData must return false, the table must still have quantity 2, and the field must still show "7.25". After release the same form saves again without any new input, and both "Bea" and 7.25 must be in the record.

I make this a test of its own, because it releases the lock in the middle and ends with a successful save. The lock holder's release returns only when the table is closed in the other thread, so the second getData does not race with it. The Boxes guard has to exist before the first getData, since the refusal opens a message box that would otherwise wait for an answer.

The write-back before a move needs more care. The dialog describes that step as writing the changed controls, so a quantity set through setData might not count as changed, and I do not want to pin that down. The name alone is edited there, and the quantities must simply stay with their records.

That still catches something useful. When the form is on record 2 and the pointer stands on 3, a write of the form's values into the wrong record would turn the quantity of record 3 from 3 into 2. I therefore check records 1, 2 and 3, and I check that the form shows "4.00" once it has followed to record 4. These expectations hold whether the dialog writes only the changed control or both.

The quantities are safe to compare as numbers. The values 7.25 and 12.5 have exact binary forms and fit a field of width 8 with two decimals. The one precondition is that f->qty exists only when withQty is set before the form is created. The append and move tests therefore have to set it, and the form in the save test is probably opened with it already, which still has to be checked.

@@ -33,6 +33,17 @@
 
 constexpr const char* kLocked = "Record is currently locked! Not updated.";
 
+// QTY of record `recno`, read without notifying anyone. Table::field answers only texts, so the number
+// needs a reader of its own.
+double Qty(std::uint32_t recno) {
+    const xpp::Value v = zytest::readQuietly("T", recno, [] { return xpp::fieldGet(2); });
+    return v.num();
+}
+
+// What the quantity field shows, without the blanks STR pads it with. The form has to be opened with
+// withQty.
+std::string ShownQty(const Form& f) { return xpp::alltrim(f.qty->editBuffer()); }
+
 // Types into a field as the user would: the first key at position 1 of a full field replaces its text.
 std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -96,10 +107,14 @@
     Closing c{f};
     f->setData();
     typeInto(*f->name, "Bea");
+    EXPECT_EQ(ShownQty(*f), "2.00");
+    f->qty->setData(std::string("7.25"));
     xpp::dbGoto(1);  // the save goes to CurrentRec wherever the pointer is
     EXPECT_TRUE(f->getData());
     EXPECT_EQ(t.name(2), "Bea");
+    EXPECT_DOUBLE_EQ(Qty(2), 7.25);
     EXPECT_EQ(t.name(1), "Ann");
+    EXPECT_DOUBLE_EQ(Qty(1), 1.0);
     EXPECT_EQ(hooks, 1);
     // The lock is checked from both sides: the own lock list is empty, and another holder can
     // really lock the record.
@@ -134,6 +149,27 @@
     EXPECT_EQ(xpp::rtrim(f->name->editBuffer()), "Bea");
 }
 
+TEST(VeksDialog, ARefusedSaveKeepsEveryFieldForTheNextTry) {
+    Table t({"Ann", "Bob", "Cid"});
+    xpp::dbGoto(2);
+    auto f = OpenForm([](Form& x) { x.withQty = true; });
+    Closing c{f};
+    f->setData();
+    typeInto(*f->name, "Bea");
+    f->qty->setData(std::string("7.25"));
+    LockHolder other(t.path, LockHolder::Record, 2);
+    ASSERT_TRUE(other.locked());
+    Boxes boxes;
+    EXPECT_FALSE(f->getData());
+    EXPECT_DOUBLE_EQ(Qty(2), 2.0);
+    EXPECT_EQ(ShownQty(*f), "7.25");
+    // Once the other lets go, the same values are saved without being entered again.
+    other.release();
+    EXPECT_TRUE(f->getData());
+    EXPECT_EQ(t.name(2), "Bea");
+    EXPECT_DOUBLE_EQ(Qty(2), 7.25);
+}
+
 TEST(VeksDialog, AVetoedSaveWritesNothingAndTellsNobody) {
     Table t({"Ann"});
     // OKExit returning false stops the save before anything is appended. The new record stays
@@ -171,17 +207,25 @@
 
 TEST(VeksDialog, AddRecShowsBlanksAndTheSaveAppendsAfterTheLastRecord) {
     Table u({"Ann", "Bob"});
-    auto g = OpenForm();
+    auto g = OpenForm([](Form& x) { x.withQty = true; });
     Closing cg{g};
+    // The record is loaded first, so that AddRec has a name and a quantity to replace.
+    g->setData();
+    EXPECT_EQ(ShownQty(*g), "1.00");
     g->AddRec();
+    EXPECT_EQ(xpp::rtrim(g->name->editBuffer()), "");
+    EXPECT_EQ(ShownQty(*g), "0.00");  // a blank number is 0
     EXPECT_EQ(xpp::recNo(), 1u);  // the pointer is back on the shown record
     typeInto(*g->name, "Eve");
+    g->qty->setData(std::string("12.50"));
     EXPECT_TRUE(g->getData());
     // The new record comes after the last one, so two records give number 3, although the pointer
     // stood on record 1.
     EXPECT_EQ(g->CurrentRec, 3u);
     EXPECT_EQ(u.name(3), "Eve");
+    EXPECT_DOUBLE_EQ(Qty(3), 12.5);
     EXPECT_EQ(u.name(1), "Ann");
+    EXPECT_DOUBLE_EQ(Qty(1), 1.0);
 }
 
 TEST(VeksDialog, ARefusedAppendKeepsTheNewRecordPendingAndOverwritesNothing) {
@@ -319,6 +363,7 @@
     int hooks = 0;
     auto f = OpenForm([&](Form& x) {
         x.Use_Notify = true;
+        x.withQty = true;
         x.GetHook = [&](VeksDialog&) { ++hooks; };
     });
     Closing c{f};
@@ -339,8 +384,12 @@
     xpp::dbSkip(1);
     EXPECT_EQ(t.name(3), "Cid");  // never the form's values over another record
     EXPECT_EQ(t.name(2), "Bil");  // but into its own
+    // Nobody edited a quantity, so each one is still the number of its record. The form's values
+    // written into record 3 would have left a 2 there.
+    for (std::uint32_t r = 1; r <= 3; ++r) EXPECT_DOUBLE_EQ(Qty(r), double(r)) << "record " << r;
     EXPECT_EQ(f->CurrentRec, 4u);
     EXPECT_EQ(xpp::rtrim(f->name->editBuffer()), "Dot");
+    EXPECT_EQ(ShownQty(*f), "4.00");
 }
 
 TEST(VeksDialog, BeforeAMoveALockHeldElsewhereWritesNothingAndSaysSo) {
